When a handler in these dialog tests finds a button or input widget missing, or its button disabled, the fatal check fails but the dialog stays open. The blocking call under test then keeps waiting, so the program hangs instead of finishing with a failure. One handler clicks the Ignore button without checking that it exists, so a missing button there crashes the run.

Such a handler should fail its test and let the blocked call return, including when another dialog opens afterwards. Cover this with a message box and an input box. Handlers that succeed should behave as before.

The helpers `click`, `choose` and `cancel` run inside a handler while the code under test sits in a modal `exec`. They guard themselves with `ASSERT_NE` and `ASSERT_TRUE`, and those macros do only two things: they record a fatal failure and return from the function they stand in. Nothing in them touches the dialog, which is still on the screen and still modal.

That matters because the call under test does not return until the dialog ends. The comment on `click` already says that a disabled button would swallow the click and leave the dialog open. The check reports that situation, but the dialog is left open all the same. `ModalPerson` gives up only while it is waiting for a window for a queued step. Once the last step has been taken, it does nothing more, so a dialog left by that step is never closed.

Take `click(nullptr)` on an input box that proposes "Untitled". Under the present lines, `ASSERT_NE(button, nullptr)` fails, `click` returns, and the input box stays up with nobody to answer it. The failure has been recorded, but the test never reaches its end. With the new lines, the same failure is recorded, the box is then rejected, and the input call returns an empty string, as it does for any cancel.

A disabled button behaves the same way. `ASSERT_TRUE(button->isEnabled())` prints the caption and returns, and the dialog is still waiting. Afterwards the caption is still printed, but the dialog is rejected as the function is left.

The handler in the access key test has a different weakness. It calls `shown->button(QMessageBox::Ignore)->click()`, which dereferences whatever `button` returns. If the Ignore button were missing, that would be a null pointer and probably a crash. Going through the `click` helper turns it into an ordinary failure and ends the box as well. The box still gets a press on the same button, now as a real mouse click.

The fix needs code that runs when an `ASSERT_` macro returns early. A scope guard does exactly that: `qScopeGuard(endDialog)` is created before the first check and dismissed once the checks have passed. The existing assertions and their messages stay as they are. The alternative is to replace each assertion with an `if`, an `ADD_FAILURE` and a rejection, which repeats the same three steps in every helper and loses the printed comparison. I also considered passing the dialog into `click`, but that would change every call of it for the sake of a path that should not normally run.

`endDialog` finds the dialog through `QApplication::activeModalWidget()`, because `click` may have been handed a null button and then has no widget to start from. While a handler runs, the active modal widget is the dialog the handler was given. I end it with `done(QDialog::Rejected)` and not with `close()`, because a box can ignore a close request, and such a box would stay up.

Ending one dialog is not always enough. If a question box is rejected, the file dialog before it may well open again, and by then there may be no handler left. So `endDialog` schedules another look with a zero timer and goes on rejecting for as long as the current test has a fatal failure. The price is that later dialogs in the same test are rejected too, which can add further failures to the report. I accept that, because the first failure is still listed first and the run ends.

The repeated look must not reach into the next test. The timer may still be pending when the failed test is over, and it would then fire in the first modal loop of a later one. That is why the condition stands inside the timer's lambda, before `endDialog` is called. `HasFatalFailure()` speaks of the test that is running at that moment, so in a later test without a failure the lambda does nothing and schedules nothing more.

The place where the guard is dismissed needs some care. In `choose`, `cancel` and the input box handler it is dismissed after the last assertion and before `click`, which has a guard of its own. In `click` it is dismissed before `QTest::mouseClick`, because a successful click may be followed by another dialog that is none of this helper's business. On the successful path, therefore, `endDialog` is not called.

A test should pin down that the dialog has really ended, and it has to do so without failing itself. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the wanted failure. It also keeps that failure out of `HasFatalFailure()`, so the timer does not go on to reject the second dialog in the same test. The guard itself does not depend on `HasFatalFailure()`, and the first rejection therefore happens here too. The macro cannot use local variables in its statement, which `click(nullptr)` does not need.

The test uses a message box with flags 0x121 and an input box with the default "Untitled". In each handler it notes whether the dialog is still visible after the failed click. If it is, the handler answers it normally, so that a later regression shows up as a failed `EXPECT_FALSE(open)` and not as another hang. For the input box the empty result is checked as well, since accepting the box would give "Untitled". I do not check which answer the message box gives, because this test is about the helper and not about how an unanswered box is translated.

@@ -29,11 +29,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,18 +68,36 @@
         box->standardButton(box->defaultButton()) };
 }
 
+// Rejects the dialog that a handler could not answer. A failed ASSERT only leaves the handler; the
+// call under test would go on waiting for the dialog, and the test would hang instead of failing.
+void endDialog()
+{
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->done(QDialog::Rejected);
+    // A rejected question may bring back the dialog before it, with no handler left to answer, so
+    // a failed test goes on rejecting. The condition is read when the timer fires: in a later test
+    // it is false again, and the looking stops.
+    QTimer::singleShot(0, qApp, [] {
+        if (::testing::Test::HasFatalFailure())
+            endDialog();
+    });
+}
+
 // Sends a real mouse click. A disabled button would swallow it and leave the dialog open, so that
-// is reported here with the button's caption.
+// is reported here with the button's caption, and the dialog is ended.
 void click(QAbstractButton* button)
 {
+    auto unanswered = qScopeGuard(endDialog);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+    unanswered.dismiss();
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Types a name into Qt's own file dialog and presses its Open or Save button.
 void choose(QFileDialog* dialog, const QString& typed)
 {
+    auto unanswered = qScopeGuard(endDialog);
     // This is the name Qt gives the field inside its own dialog. A native dialog has no such
     // child, so the tests depend on DontUseNativeDialog being set.
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -84,6 +105,8 @@
     edit->setText(typed);
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(buttons, nullptr);
+    // From here on click looks after the dialog itself.
+    unanswered.dismiss();
     // The box holds Save or Open depending on the accept mode; asking for the other one would give
     // null and fail in click.
     click(buttons->button(
@@ -92,8 +115,10 @@
 
 void cancel(QFileDialog* dialog)
 {
+    auto unanswered = qScopeGuard(endDialog);
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(buttons, nullptr);
+    unanswered.dismiss();
     click(buttons->button(QDialogButtonBox::Cancel));
 }
 
@@ -333,6 +358,8 @@
             // The first label found in the dialog is taken as the prompt.
             auto* prompt = dialog->findChild<QLabel*>();
             label = prompt ? prompt->text() : QString();
+            // Without its field or its buttons the dialog cannot be answered and has to be ended.
+            auto unanswered = qScopeGuard(endDialog);
             auto* edit = dialog->findChild<QLineEdit*>();
             ASSERT_NE(edit, nullptr);
             shownDefault = edit->text();
@@ -345,6 +372,7 @@
             }
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             ASSERT_NE(buttons, nullptr);
+            unanswered.dismiss();
             click(buttons->button(c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel));
         });
         const QString result = dialogs.inputBox({ QStringLiteral("Please specify folder name :"),
@@ -585,7 +613,7 @@
         // A missing label gives a width of 0 against a needed 1, so the comparison below fails
         // instead of passing on two zeros.
         pathWidth = label ? label->fontMetrics().horizontalAdvance(path) : 1;
-        shown->button(QMessageBox::Ignore)->click();
+        click(shown->button(QMessageBox::Ignore));
     });
     EXPECT_EQ(dialogs.messageBox(box), Answer::Ignore);
     // The order of the buttons depends on the platform's style, so the captions are sorted before
@@ -868,6 +896,40 @@
     EXPECT_EQ(dialogs.fileDialog(request), QStringLiteral("T:\\Docs\\a.txt"));
 }
 
+// The click helper checked on itself: a handler that finds no button fails its test, and the call
+// under test must return all the same. EXPECT_FATAL_FAILURE keeps the wanted failure out of this
+// test's own result.
+TEST(QtDialogsPerson, AHandlerThatCannotAnswerEndsItsDialog)
+{
+    const DriveMap drives = DriveMap::standard();
+    QtDialogs dialogs(drives);
+    bool open = true;
+    ModalPerson person;
+    person.then<QMessageBox>([&](QMessageBox* box) {
+        EXPECT_FATAL_FAILURE(click(nullptr), "button");
+        open = box->isVisible();
+        // Answers a box that was left open after all, so that the check below fails and the test
+        // does not hang.
+        if (open)
+            click(box->button(QMessageBox::Ok));
+    });
+    dialogs.messageBox(QStringLiteral("Go on?"), 0x121, QStringLiteral("Velmora"));
+    EXPECT_FALSE(open);
+
+    open = true;
+    person.then<QInputDialog>([&](QInputDialog* dialog) {
+        EXPECT_FATAL_FAILURE(click(nullptr), "button");
+        open = dialog->isVisible();
+        if (open)
+            dialog->accept();
+    });
+    const QString result = dialogs.inputBox({ QStringLiteral("Please specify folder name :"),
+        QStringLiteral("Velmora"), QStringLiteral("Untitled"), nullptr });
+    EXPECT_FALSE(open);
+    // The dialog was rejected, so not even the proposal comes back.
+    EXPECT_EQ(result, QString());
+}
+
 TEST(QtCursor, SetTwiceResetOnceLeavesTheDefault)
 {
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
